The battle loadout test claims that a battle is fought only with items the player owns, but the gun is the only item it tries without ownership. The bullet and the sight are always expected to survive, so a battle that let an unowned bullet or sight through would still pass. The test also never states that its starter sight is owned. Cover a missing item in each of the three loadout slots: that slot must be emptied and the other two must keep their items. This matters because the opponent fires with the same equipment.

The present loadout test equips three templates, a locked `ShootingGun`, a `ShootingBullet` whose store flag is set to 1, and a starter `ShootingRedDot`, and then presses the battle button. Afterwards it expects `gunPrefab` to be null and the other two slots to hold the templates they were given. That shows that an unowned gun is removed and that owned items are not. It shows nothing about an unowned bullet or an unowned sight, although the test's name speaks of items in general.

The flaw is in the test's logic, not in the rule it checks. `CapBattleLoadout` is documented to empty any of the three hand-over slots that holds an item neither unlocked nor bought, so I expect the new checks to hold as the program stands. But suppose the cap looked at `gunPrefab` alone. With the present inputs the gun slot becomes null, the bullet slot still holds `boughtBullet` and the sight slot still holds `starterSight`. Those are exactly the expected values, so the broken rule passes.

There is a smaller hole beside it. The test asserts that the gun and bullet templates are not marked `unlock`, but it makes no statement about the sight. The sight is expected to survive because it is owned, and that premise should be asserted before the button is pressed. I ask `PlayerOwns` instead of reading `unlock`, because ownership is what the rule depends on and it does not matter here whether it comes from the authored flag or from the store.

For the missing cases I want one round per slot: two items owned, one not, then all three slots checked. With the bullet as the missing item, the gun slot must still hold the gun template, the bullet slot must be null and the sight slot must still hold the sight template. The gun-only cap from above leaves the bullet in place and fails this round. A cap that empties all three slots as soon as one item is missing fails as well, and so does one that checks one slot and clears another. Changing the expected values of the existing test could not separate these faults as clearly.

The rounds call `CapBattleLoadout` directly and do not go through the battle button. The existing test already shows that pressing the button applies the cap, and I keep it for that reason. Pressing the button three times in a row would probably also start a search for an opponent that has to be cancelled between rounds, which has nothing to do with ownership.

Ownership has to be switchable for any of the three templates, including the starter sight, which is owned from the start. I do not want to guess at the path of another sight that happens to be locked. So I clear both `unlock` and `playerUnlock` on the template and write 1 or 0 under its `StoreKey()`. That leaves the store as the only source of ownership. It also means that a stored 0 is tried as not bought, and that an owned item is recognised although its template's bought flag was never loaded. Writing to shared templates is acceptable here, because the menu fixture's destructor clears the template library after each test.

Every round must refill the slots, since the round before has emptied one of them. The existing test does the same filling: it settles the pending stored choices and then assigns the three slots. I move that sequence into the fixture so that both tests use it, with the order unchanged. Settling must come first, because a pending choice that ran later could overwrite the slots. `SettleLoadout` runs the pending choices once and drops them, so calling it in every round is harmless.

Each failure message should carry the missing item's store key, because three rounds share the same expectation lines. The fixture now uses `ShootingItem` by name, so I include its header directly instead of relying on the bullet header to bring it in. No existing check is dropped, and the button test keeps its expected results.

@@ -8,6 +8,7 @@
 #include "game/foundation/ref_language.h"
 #include "game/progress/shooting_record.h"
 #include "game/targets/shooting_bullet.h"
+#include "game/targets/shooting_item.h"
 #include "game/targets/shooting_red_dot.h"
 #include "game/ui/battle/battle_odds.h"
 #include "game/ui/battle/fair_loadout.h"
@@ -60,6 +61,21 @@
   // The card is a component on the page's own object, so page must be set by OpenBattlePage first.
   UI_BattleOddsUI* Card() const { return page->gameObject()->GetComponent<UI_BattleOddsUI>(); }
   std::string RateLine() const { return Card()->rateText->text(); }
+
+  // Leaves the store's flag as the only source of ownership, so that any template, a starter item
+  // included, can be owned or not. The fixture drops the changed templates after the test.
+  void SetOwned(ShootingItem& item, bool owned) {
+    item.unlock = false;
+    item.playerUnlock = false;
+    store->SetInt(item.StoreKey(), owned ? 1 : 0);
+  }
+  // Sets the choices directly, which lets an item that is not owned reach the battle.
+  static void Equip(ShootingGun* gun, ShootingBullet* bullet, ShootingRedDot* sight) {
+    GameController::SettleLoadout();  // the menu's stored choices first, as any equipping does
+    GameController::gunPrefab = gun;
+    GameController::bulletPrefab = bullet;
+    GameController::redDotPrefab = sight;
+  }
 };
 
 TEST_F(BattleOddsPageTest, TheCardShowsTheOpponentsChancesForTheBattleLevel) {
@@ -139,12 +155,9 @@
   // below comes only from the store entry written next.
   ASSERT_FALSE(lockedGun->unlock);
   ASSERT_FALSE(boughtBullet->unlock);
+  ASSERT_TRUE(PlayerOwns(*starterSight)) << "the sight is expected to stay because it is owned";
   store->SetInt(boughtBullet->StoreKey(), 1);  // bought, though no arsenal has loaded the flag
-  GameController::SettleLoadout();  // the menu's stored choices first, as any equipping does
-  // The choices are set directly, which lets a gun that is not owned reach the battle button.
-  GameController::gunPrefab = lockedGun;
-  GameController::bulletPrefab = boughtBullet;
-  GameController::redDotPrefab = starterSight;
+  Equip(lockedGun, boughtBullet, starterSight);
 
   PressBattle();
   // Null stands for the starter gun. The owned bullet and sight keep their exact templates, so
@@ -156,5 +169,24 @@
   EXPECT_TRUE(PlayerOwns(*boughtBullet));
 }
 
+// One round per slot: the item in it is not owned while the other two are, so a cap that skips a
+// slot, clears the wrong one or clears them all fails in at least one round.
+TEST_F(BattleOddsPageTest, AnItemNotOwnedEmptiesItsOwnSlotAndNoOther) {
+  ASSERT_TRUE(OpenBattlePage());
+  auto* gun = ItemTemplate<ShootingGun>("Guns/Rifle02");
+  auto* bullet = ItemTemplate<ShootingBullet>("Bullets/Bullet02");
+  auto* sight = ItemTemplate<ShootingRedDot>("RedDots/Scope01");
+  ASSERT_TRUE(gun && bullet && sight);
+  const std::array<ShootingItem*, 3> items = {gun, bullet, sight};
+  for (const ShootingItem* missing : items) {
+    for (ShootingItem* item : items) SetOwned(*item, item != missing);
+    Equip(gun, bullet, sight);  // again each round: the last one emptied a slot
+    CapBattleLoadout();
+    EXPECT_EQ(GameController::gunPrefab.get(), missing == gun ? nullptr : gun) << missing->StoreKey();
+    EXPECT_EQ(GameController::bulletPrefab.get(), missing == bullet ? nullptr : bullet) << missing->StoreKey();
+    EXPECT_EQ(GameController::redDotPrefab.get(), missing == sight ? nullptr : sight) << missing->StoreKey();
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
